A language file that names a variety of a language, such as "Portuguese (Portugal)" or "Chinese (Traditional)", gets no match for that name today, so Qt's dialogs can stay in English beside a translated program. A name followed by a territory or script in parentheses should lead to that variety, and to the language's usual locale when the qualifier is not recognised. If a variety has no Qt catalogue installed, the catalogue of the language's usual locale should serve, provided both use the same script, and the reported current locale should then be that usual one. Names that match as a whole keep their results.

localeNameFor settles a language loaded from a file by passing its English name to languageNamed, then its own name if the first gives AnyLanguage. The comparison inside languageNamed is a case-insensitive equality test against the complete name that Qt knows. "Spanish" passes that test, but "Spanish (Mexico)" does not, because Qt's name for the language carries no parenthesised part. When both names fail, localeNameFor returns an empty string.

That empty result matters because the main window hands the result of localeNameFor straight to use, and use returns false for an empty name. The user then sees the program's own menus in the chosen language and Qt's file chooser and standard buttons in English. Authors of translation files have a good reason to write a qualifier, since Portuguese, Chinese and Serbian each have varieties that readers tell apart.

There is a second limit even when the name does match. The final line of localeNameFor builds QLocale(language), which is always Qt's default locale for that language. A file can therefore never ask for European Portuguese: the plain name "Portuguese" gives "pt_BR", and the qualified name gives nothing unless the own name happens to match. Stripping the parentheses alone would fix the empty result but would send "Chinese (Traditional)" to the Simplified locale, which is a wrong answer rather than a missing one. The qualifier has to be interpreted.

I keep the whole-name comparison as the first attempt for each name. Some of Qt's native language names may themselves contain parentheses, and splitting first would break a name that matches today. Only when the whole name fails, and it ends in a closing parenthesis with text before the opening one, do I look up the part in front as the language and treat the part inside as the qualifier. An empty pair of parentheses still matches nothing.

For the qualifier I go through QLocale::matchingLocales for the language that was found, rather than through every territory and script in Qt's enumerations. This restricts the answer to combinations for which Qt has data, so "Spanish (Japan)" does not invent a locale. A qualifier that fits none of them, such as "German (formal)", falls back to QLocale(language), because the language itself is still known and its texts are better than English ones.

Territories are compared with territoryToString for the English name and with nativeTerritoryName for the own name, which parallels how the language part is compared. Scripts only have English names in QLocale, so both cases use scriptToString. Qt calls the two Chinese scripts "Simplified Han" and "Traditional Han", while people write just "Traditional", so I also accept a qualifier that is the leading word or words of the script name. The appended space in that test prevents a match on half a word.

When something matches, I do not return the list element itself. Several locales can share a script or a territory, and the order of the list should not decide between them. Constructing QLocale from the language plus only the matched script or territory lets Qt fill in the likely remainder, which for Traditional Han is Taiwan.

The locale name then needs care, because QLocale::name() leaves out the script. For "Serbian (Latin)" it gives "sr_RS", and reading that back yields Cyrillic, so the qualifier would be lost on its way into use. I therefore compare the script of the locale rebuilt from the name with the script that was asked for, and I return bcp47Name() when they differ. QLocale's constructor accepts the hyphen as a separator as well as the underscore, so use can parse the result. Whole-name matches keep returning name() directly, so their form does not change.

Take a file whose English name is "Portuguese (Portugal)" and whose own name is empty. At present both lookups give AnyLanguage, localeNameFor returns an empty string and use returns false. With the new behaviour the whole name still fails, the split gives Portuguese and "Portugal", and the result is "pt_PT". Likewise "Chinese (Traditional)" goes from empty to "zh_TW", whereas plain "Chinese" remains "zh_CN".

More precise names create a new risk in use. QTranslator::load tries shorter forms of a name, so "es_MX" can find a plain Spanish catalogue, but shortening "pt_PT" never reaches one named for "pt_BR". A file with the English name "Portuguese (Portugal)" and an own name that matches today could lose Brazilian texts and drop to English. So when the requested locale has no catalogue, use makes a second attempt with QLocale(locale.language()). It does this only if the scripts are equal, because Simplified texts are no substitute for Traditional ones.

After such a fallback, current should not claim the requested variety. The header describes it as the locale name whose catalogue is in use, so I store the name of the usual locale in that case, and the requested name otherwise. A direct call of use with "pt_PT" can therefore now return true where it returned false, with current giving "pt_BR". If both attempts fail, the translator is deleted and false is returned as before, with the name already cleared.

Tests should pin "Portuguese (Portugal)", "Portuguese (Brazil)", "Chinese (Traditional)" and "Serbian (Latin)", the last by reading the result back through QLocale and checking its script. They should also cover an unknown qualifier, surrounding spaces, an unknown language with a qualifier, and plain "Spanish" still giving "es_ES". The fallback in use depends on which catalogues are installed, so a test for it probably has to be skipped where the Brazilian one is absent. The functions involving Territory need Qt 6.2, and I still have to check that the build already requires at least that version.

@@ -1,14 +1,17 @@
 /*
  * Chooses and installs Qt's qtbase translation catalogue for the program's language. localeNameFor
  * maps the three built-in slots to fixed names, and a language loaded from a file to the Qt locale
- * that its name matches. use replaces any translator installed before with one for the given
- * locale, and current reports that locale. The one translator and its locale name live in a
+ * that its name matches; a territory or script in parentheses after the name picks the variety.
+ * use replaces any translator installed before with one for the given locale, or for the
+ * language's main locale when the variety has no catalogue, and current reports the locale whose
+ * catalogue is in use. The one translator and its locale name live in a
  * function-local static, and the translator is a child of the application.
  */
 #include "platform/qt_translations.h"
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTranslator>
@@ -31,6 +34,25 @@
     return state;
 }
 
+// The variety of a language that a qualifier picks, by script ("Traditional") or by territory
+// ("Brazil"); the language's main locale when the qualifier fits none that Qt has.
+QLocale varietyOf(QLocale::Language language, const QString& qualifier, bool ownName)
+{
+    const QList<QLocale> known = QLocale::matchingLocales(language, QLocale::AnyScript, QLocale::AnyTerritory);
+    for (const QLocale& locale : known) {
+        // Qt names scripts in English only, and at more length: "Traditional Han".
+        const QString script = QLocale::scriptToString(locale.script());
+        if (script.compare(qualifier, Qt::CaseInsensitive) == 0 ||
+            script.startsWith(qualifier + QLatin1Char(' '), Qt::CaseInsensitive))
+            return QLocale(language, locale.script(), QLocale::AnyTerritory);
+        const QString territory =
+            ownName ? locale.nativeTerritoryName() : QLocale::territoryToString(locale.territory());
+        if (territory.compare(qualifier, Qt::CaseInsensitive) == 0)
+            return QLocale(language, QLocale::AnyScript, locale.territory());
+    }
+    return QLocale(language);
+}
+
 // The language Qt calls by this name, in English or in the language itself.
 QLocale::Language languageNamed(const QString& name, bool ownName)
 {
@@ -48,6 +70,28 @@
     return QLocale::AnyLanguage;
 }
 
+// The locale name for a language name with or without a qualifier; empty when Qt knows no such
+// language. The whole name goes first, as Qt's own names may contain parentheses.
+QString localeNameMatching(const QString& name, bool ownName)
+{
+    QLocale::Language language = languageNamed(name, ownName);
+    // name() gives language and territory, for example "es_ES" for Spanish.
+    if (language != QLocale::AnyLanguage)
+        return QLocale(language).name();
+    const QString whole = name.trimmed();
+    const qsizetype open = whole.lastIndexOf(QLatin1Char('('));
+    if (open <= 0 || !whole.endsWith(QLatin1Char(')')))
+        return QString();
+    const QString qualifier = whole.mid(open + 1, whole.size() - open - 2).trimmed();
+    language = languageNamed(whole.left(open), ownName);
+    if (qualifier.isEmpty() || language == QLocale::AnyLanguage)
+        return QString();
+    const QLocale variety = varietyOf(language, qualifier, ownName);
+    // name() omits the script, so "sr_RS" would turn Latin Serbian into Cyrillic.
+    const QString shortName = variety.name();
+    return QLocale(shortName).script() == variety.script() ? shortName : variety.bcp47Name();
+}
+
 }  // namespace
 
 QString localeNameFor(int languageSlot, const QString& englishName, const QString& ownName)
@@ -60,13 +104,8 @@
     }
     // The English name is tried first; the language's own name is tried only when the English one
     // matches nothing.
-    QLocale::Language language = languageNamed(englishName, false);
-    if (language == QLocale::AnyLanguage)
-        language = languageNamed(ownName, true);
-    if (language == QLocale::AnyLanguage)
-        return QString();
-    // name() gives language and territory, for example "es_ES" for Spanish.
-    return QLocale(language).name();
+    const QString found = localeNameMatching(englishName, false);
+    return found.isEmpty() ? localeNameMatching(ownName, true) : found;
 }
 
 bool use(const QString& localeName)
@@ -88,14 +127,25 @@
     auto* translator = new QTranslator(QCoreApplication::instance());
     // Looks in Qt's translations folder for a qtbase file named from the locale's UI languages;
     // load tries shorter names too, so "es_ES" can find a plain Spanish catalogue.
-    if (!translator->load(locale, QStringLiteral("qtbase"), QStringLiteral("_"),
-                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)) ||
-        !QCoreApplication::installTranslator(translator)) {
+    const auto loadFor = [translator](const QLocale& wanted) {
+        return translator->load(wanted, QStringLiteral("qtbase"), QStringLiteral("_"),
+                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    };
+    QString loadedName = localeName;
+    bool loaded = loadFor(locale);
+    // A variety without a catalogue takes the main locale's, such as "pt_BR" for "pt_PT", but
+    // never one in another script.
+    const QLocale mainLocale(locale.language());
+    if (!loaded && mainLocale.script() == locale.script()) {
+        loadedName = mainLocale.name();
+        loaded = loadFor(mainLocale);
+    }
+    if (!loaded || !QCoreApplication::installTranslator(translator)) {
         delete translator;
         return false;
     }
     state.translator = translator;
-    state.localeName = localeName;
+    state.localeName = loadedName;
     return true;
 }
 
